When a sign-in reply contains a level list, highest level, counter, coin or energy value that cannot be read, the sign-in is refused. By then, however, the player's name and picture address have already been replaced in the player record, and the next save writes them to disk beside progress they do not belong to. A reply refused for such a value should leave the player record untouched: name, picture and progress alike. Replies that read correctly must store what they store today, including replies whose code leaves the device's progress alone.

The constructor takes `Name` and `Avatar` from the result and immediately passes them to `SetUsername` and `SetAvatarUrl`. Only afterwards does it read the level list, the highest level and eight integers, and `ReadLevels` and `ReadInt` throw `Unreadable` when a value breaks the reading rules. Inside that branch the code is already careful: it reads every progress member before it stores any, so a bad value leaves the progress whole. The name and picture are outside that protection because they are stored before the branch starts.

Consider a device whose record has the username "Player1" and a reply with code 200, name "Player2" and "x" as the `died` value. Today `SetUsername` stores "Player2", then the read of `Settings::DiedParam` throws, and no progress setter runs. The record in memory now has the new name with the old progress. With the new order, the same read throws while the record still holds "Player1" and its old picture address, because no setter has run yet.

This matters beyond the failed call. The server client turns the exception into "no record" for its caller, so the game treats the sign-in as if it never happened. The player record is a single process-wide object, though, and any later `Save` writes the name to disk. `PlayerName` can also fall back to the last name the server gave, so a later sign-in could probably go out under a name taken from a refused reply.

The remedy is to split the constructor into a reading phase and a storing phase. The first fills `Levels`, `HightestLevel` and the integers. The second starts at `UserData::Instance()` and runs only setters on values that have already been read. The rule for reply records allows effects applied before a fault to stay, so the new order is stricter than that rule and does not contradict it.

The split means the eight integers have to outlive the branch that reads them. Eight locals declared ahead of the branch would work, but each value would then be named in a declaration, a read and a store. I prefer a small table, `ProgressNumbers`, that pairs each server key with the `UserData` setter its value goes to. One loop reads through the keys and another stores through the setters, so a value cannot be read in one place and forgotten in the other. `Levels` and `HightestLevel` stay out of the table because they are also public members of the result, and the level list is not an integer.

I also considered filling a copy of the `UserData` object and assigning it back at the end. That would be shorter, but it would copy and overwrite every field, including the skin list and the tutorial flags that a sign-in has nothing to do with. Calling only the setters that are called today keeps the effect on the record as narrow as it is now.

The code `Settings::UpdateLevelErrorCode`, which is 210, needs its own check. The progress must neither be read nor stored for it, so both phases depend on the same `takesProgress` flag. A 210 reply with the name "Player2" and no counters at all gives the same result under both orders: the name and picture are stored, the progress stays as it is, and `Levels` and `HightestLevel` keep their defaults. A missing name still reads as an empty string and is stored as one, since that is the existing rule for strings and not a refusal.

The order of the table follows the order of the present reads, from `FoodParam` to `EnergyKey`. If a reply has several bad values, the first one to throw is therefore the same as before. Storing follows the same sequence after the level list and highest level, and the friends and the save still come after all of it. The comment at the top only mentions a failure code as a reason to stop before anything is stored, so it should also mention a progress value that does not read.

A test should set a known name, picture and progress, build the record from a reply with one bad counter, expect `Unreadable`, and check that all of them are unchanged. A bad `levels` member deserves the same check because it is read first. A good reply should carry a different number for each key, with the energy within 0 to 10 because its setter clamps, so that a wrong pairing in the table shows up. A 210 reply without counters should confirm that the name is stored and the progress is not.

@@ -1,8 +1,8 @@
 /*
  * Turns a sign-in reply into changes of the player's record, with the constructor driving all the
- * work. A failure code returns before any of the player's data is stored. Otherwise the values go
- * to UserData and the friends to FriendData, and only then is the record saved, the token renewed
- * and the client marked as signed in.
+ * work. A failure code, or a progress value that does not read, ends it before any of the player's
+ * data is stored. Otherwise the values go to UserData and the friends to FriendData, and only then
+ * is the record saved, the token renewed and the client marked as signed in.
  */
 #include "online/ApiLoginResult.h"
 
@@ -11,9 +11,31 @@
 #include "core/UserData.h"
 #include "online/ApiManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qt {
 
 namespace {
+/// An integer of the player's progress: its key in the reply and the setter that stores it.
+struct ProgressNumber {
+    const char* Key;
+    void (UserData::*Store)(std::int32_t);
+};
+
+/// Read and stored in this order, after the level list and the highest level.
+constexpr ProgressNumber ProgressNumbers[] = {
+    {Settings::FoodParam, &UserData::SetFoodEat},
+    {Settings::ReverseFoodParam, &UserData::SetReverseFoodEat},
+    {Settings::ShieldParam, &UserData::SetShieldEat},
+    {Settings::DiedParam, &UserData::SetDied},
+    {Settings::ScoinKey, &UserData::SetScoin},
+    {Settings::ScoinEarnKey, &UserData::SetEarnScoin},
+    {Settings::ScoinUsedKey, &UserData::SetUsedScoin},
+    {Settings::EnergyKey, &UserData::SetEnergy},
+};
+
 /// Friends the server knows that the cache does not yet know join it.
 void StoreFriends(const JsonReader& result) {
     // The list is optional here: a reply without it still signs the player in.
@@ -38,33 +60,25 @@
     Name = ReadString(result, Settings::UserNameKey);
     Avatar = ReadString(result, Settings::UserAvatarKey);
 
+    // With this code the device's progress stays as it is, and Levels and HightestLevel keep their
+    // defaults.
+    const bool takesProgress = Code != Settings::UpdateLevelErrorCode;
+    std::vector<int> numbers;
+    if (takesProgress) {
+        Levels = ReadLevels(result, Settings::UserLevelsKey);
+        HightestLevel = ReadInt(result, Settings::HightestLevelKey);
+        for (const ProgressNumber& number : ProgressNumbers) numbers.push_back(ReadInt(result, number.Key));
+    }
+
+    // The progress is read before anything is stored, so a bad value leaves the name, the picture
+    // and the progress as they were.
     UserData& user = UserData::Instance();
     user.SetAvatarUrl(Avatar);
     user.SetUsername(Name);
-    // With this code the device's progress stays as it is, and Levels and HightestLevel keep their
-    // defaults.
-    if (Code != Settings::UpdateLevelErrorCode) {
-        Levels = ReadLevels(result, Settings::UserLevelsKey);
-        HightestLevel = ReadInt(result, Settings::HightestLevelKey);
-        // Every member is read before any is stored, so a bad one leaves the progress whole.
-        const int food = ReadInt(result, Settings::FoodParam);
-        const int reverseFood = ReadInt(result, Settings::ReverseFoodParam);
-        const int shield = ReadInt(result, Settings::ShieldParam);
-        const int died = ReadInt(result, Settings::DiedParam);
-        const int scoin = ReadInt(result, Settings::ScoinKey);
-        const int earned = ReadInt(result, Settings::ScoinEarnKey);
-        const int used = ReadInt(result, Settings::ScoinUsedKey);
-        const int energy = ReadInt(result, Settings::EnergyKey);
+    if (takesProgress) {
         user.SetMapsData(Levels);
         user.SetHightestLevel(HightestLevel);
-        user.SetFoodEat(food);
-        user.SetReverseFoodEat(reverseFood);
-        user.SetShieldEat(shield);
-        user.SetDied(died);
-        user.SetScoin(scoin);
-        user.SetEarnScoin(earned);
-        user.SetUsedScoin(used);
-        user.SetEnergy(energy);
+        for (std::size_t i = 0; i < numbers.size(); ++i) (user.*ProgressNumbers[i].Store)(numbers[i]);
     }
     StoreFriends(result);
     user.Save();
